The text-end damage tests promise that damage in one coupon costs that coupon alone and that the day's reduction stays with its day file. For the damaged day they mostly check only that each other COO appears somewhere in the output. A document could vanish from its day file, or lose some of its lines, and still pass while the joined file carries its COO. The sample's coupon test and the three full-set tests should fail in those cases. The full-set tests should also share one statement of what a lost last coupon means, because today each repeats it differently.

These tests damage stream 2, run the program and then ask which documents survive. The weak point is how survival is measured. In the three full-set tests the measure is `escritos.count(n)`, where `escritos` comes from `testkit::CoosEscritos(som)`. That function walks the lines of the joined file and of all the day files together and returns one set of COOs.

A set merged in this way cannot say where a COO was found. If a document's line stands in the joined file but is gone from its day file, the COO is still in the set and the expectation holds. The tests want the reduction to stay with its day file, yet the COO loop says nothing about which file holds it. The only check that the day files are all there is `Arquivos("QZ145678.").size()`, which counts files and does not read them.

The sample's coupon test has the same blind spot for a different reason. It calls `testkit::SoOPerdido` with `testkit::DiaDaAmostra35(coo)` as the file to leave out. That helper compares the other day files line by line with the sound run, but it skips the damaged day's file, because that file legitimately lacks the lost coupon. For that one file, which is the most likely place for collateral loss, only the merged COO set remains.

A concrete input shows the gap. Suppose the lost coupon is COO 104 in the sample, so the file left out is `QZ145678.ACA`. Suppose also that COO 105 is missing from that file but still stands in the joined file. Under the present lines `escritos.count(105)` is 1, the day files that are compared match, and the test passes. With the new check, each sound line of COO 105 in `QZ145678.ACA` is looked up in the same file of the damaged run, the count is 0, and the failure names the file, the COO and the line.

A second input concerns partial loss. If a surviving coupon has two item lines in the sound run and only one after the damage, its COO is still present, so a check by COO gives 1 and passes. The new check compares lines, so the missing item line fails. This is why I compare lines and do not merely build a set of COOs for each file, which would catch the first input but not this one.

The check becomes a free function, `OutrosInteirosEmCadaArquivo`, which takes the sound run's lines by file and the COO that is expected to be lost. It reads the last run through `testkit::LinhasPorArquivo`, the same reader that produces the sound side, so both sides leave out the same header and signature lines. A file of the sound run that is missing altogether is reported once, and the loop goes on to the next file.

It skips two kinds of line. Lines of the lost document have to be absent, and the COO loop already demands that. Lines for which `testkit::CooDaLinha` returns an empty string belong to no document, and some of them may well change or disappear when a coupon goes, for example if they summarise items. I do not want to claim anything about those, so the check stays with documents.

I considered asking for plain equality of the damaged day's file with the sound one minus the coupon. That would have to settle what happens to the lines of no document, and the tests state no rule for them. The opposite direction, that no new line appears, is already covered, because `CoosEscritos` expects each line it reads to be one of the sound run's lines. Together the two directions pin down the surviving documents without going further.

The full-set tests also need tidying, because the new check would otherwise have to be pasted three times. Each of them finds the last record of type 26 with the same loop, builds `coosSom` and repeats the COO loop. The copies have already drifted: two of them count the day files and compare lines by hand, while the one about lost text ends does neither by hand and never counts the day files. I move the shared part into the fixture, with the coupon found in `SetUp` and the consequences stated in `SoOCupomPerdido`.

That `SetUp` has to run after the base one, which makes the set and performs the sound run. The base uses fatal assertions, and a fatal failure there returns only from the base function, so I test `HasFatalFailure()` before going on. Without that, the fixture would go on with the empty set of lines left by a failed run and add a confusing failure. The lines by file must also be captured at this point, since every later `RodaMembros` clears the output folder.

The pointer `cupom` refers to an element of `c.documentos`. The set is a member of the fixture and the tests do not alter it; they change copies of its second stream. The pointer therefore stays valid for the whole test, as it does today when it is a local.

I add two sanity checks to the sound side. The coupon's COO must be among the sound COOs; otherwise the expectation of 0 for it would never be evaluated and the loss would go unproved. The sound run must also have its two day files, which gives the later count of 2 a baseline. Both should hold for a two-day set whose sound run ends with code 0, and if one does not, the setup fails before any damaged run is judged.

No present check is lost by the move. The hand-written comparison of lines in two of the tests is the same one that `CoosEscritos` performs, with the same message, so the shared function keeps it by calling that. The day-file count moves into the shared function and now applies to the lost-text-end test as well. The messages each test expects from the program, such as the absence of `captura cortada`, stay where they are, because they differ from one test to another.

The remaining risk is that the stricter comparison reveals something the program does today. I expect it not to: in the full set the damaged coupon holds the last texts, with the reduction after it taking none, and in the sample the next record is read from its own mark. A surviving document should therefore be written exactly as before. If a line of another COO did go missing, that would contradict what these tests already claim, and the failure text would point to the line.

@@ -14,6 +14,27 @@
 #include "testing/quadrel_e2e.h"
 
 namespace {
+
+// After a damage that cost document `coo` alone: in each file of the sound run (`som`), the
+// joined one and every day's, the other documents' lines are all there. CoosEscritos takes a COO
+// as written wherever it stands, and SoOPerdido leaves the damaged day's file out, so a document
+// gone from that file only, or written without some of its lines, is seen here. Lines of no
+// document are not looked at.
+void OutrosInteirosEmCadaArquivo(const std::map<std::string, std::set<std::string>>& som, int coo) {
+  const auto escritas = testkit::LinhasPorArquivo();
+  for (const auto& [arquivo, linhas] : som) {
+    const auto achado = escritas.find(arquivo);
+    if (achado == escritas.end()) {
+      ADD_FAILURE() << arquivo << " not written";
+      continue;
+    }
+    for (const std::string& l : linhas) {
+      const std::string deste = testkit::CooDaLinha(l);
+      if (deste.empty() || std::stoi(deste) == coo) continue;
+      EXPECT_EQ(achado->second.count(l), 1u) << arquivo << " lost a line of COO " << deste << ": " << l;
+    }
+  }
+}
 
 class QuadrelFimDeTextoDanificado : public testkit::QuadrelE2EBase {};
 
@@ -49,6 +70,7 @@
       EXPECT_NE(saida.find("registro 026 retirado"), std::string::npos) << saida;
       EXPECT_EQ(saida.find("retirado: o registro seguinte leu textos fora de lugar"), std::string::npos) << saida;
       testkit::SoOPerdido(coosSom, todas, som, coo, testkit::DiaDaAmostra35(coo));
+      OutrosInteirosEmCadaArquivo(som, coo);
     }
   }
 }
@@ -80,16 +102,39 @@
   }
 }
 
-class QuadrelFimDeTextoDanificadoConjunto : public testkit::QuadrelConjuntoCompletoBase {};
+// The full set, to be damaged in its last coupon: that coupon, and what the sound run wrote.
+class QuadrelFimDeTextoDanificadoConjunto : public testkit::QuadrelConjuntoCompletoBase {
+ protected:
+  void SetUp() override {
+    QuadrelConjuntoCompletoBase::SetUp();
+    if (HasFatalFailure()) return;
+    for (const auto& d : c.documentos)
+      if (d.tipo == 26) cupom = &d;
+    ASSERT_NE(cupom, nullptr);
+    coosSom = testkit::Coos(som);
+    ASSERT_EQ(coosSom.count(cupom->coo), 1u) << "the sound run lacks the last coupon";
+    // Kept now: each later run starts from an empty output folder.
+    somPorArquivo = testkit::LinhasPorArquivo();
+    ASSERT_EQ(Arquivos("QZ145678.").size(), 2u) << saida;
+  }
+
+  // After a damage that cost the last coupon alone: every other document written, whole and in
+  // the files the sound run has it in, no line of no sound run, and both day files there.
+  void SoOCupomPerdido() {
+    const std::set<int> escritos = testkit::CoosEscritos(som);
+    for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == cupom->coo ? 0u : 1u) << "COO " << n;
+    OutrosInteirosEmCadaArquivo(somPorArquivo, cupom->coo);
+    EXPECT_EQ(Arquivos("QZ145678.").size(), 2u) << saida;
+  }
+
+  const testkit::DocumentoCapturado* cupom = nullptr;
+  std::set<int> coosSom;
+  std::map<std::string, std::set<std::string>> somPorArquivo;
+};
 
 TEST_F(QuadrelFimDeTextoDanificadoConjunto, ATextEndLostInTheLastCouponKeepsTheReductionAfterIt) {
   // The second day's last coupon holds the last texts; the day's reduction follows it.
-  const testkit::DocumentoCapturado* cupom = nullptr;
-  for (const auto& d : c.documentos)
-    if (d.tipo == 26) cupom = &d;
-  ASSERT_NE(cupom, nullptr);
   ASSERT_EQ(cupom->fim2, c.dois.size());
-  const auto coosSom = testkit::Coos(som);
   // Its first text's end, one among its items, and its last.
   for (const size_t byte : {cupom->inicio2, cupom->inicio2 + 16, cupom->fim2 - 4}) {
     SCOPED_TRACE(byte);
@@ -98,8 +143,7 @@
     EXPECT_NE(saida.find("registro 026 retirado"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("captura cortada"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("sem arquivo do dia"), std::string::npos) << saida;
-    const std::set<int> escritos = testkit::CoosEscritos(som);
-    for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == cupom->coo ? 0u : 1u) << "COO " << n;
+    SoOCupomPerdido();
   }
 }
 
@@ -108,14 +152,9 @@
 // memory's last reduction, so nothing was cut: the coupon goes, told at that byte, and the
 // reduction stays with its day file.
 TEST_F(QuadrelFimDeTextoDanificadoConjunto, ATextEndMadeInTheLastCouponsDescriptionCostsThatCoupon) {
-  const testkit::DocumentoCapturado* cupom = nullptr;
-  for (const auto& d : c.documentos)
-    if (d.tipo == 26) cupom = &d;
-  ASSERT_NE(cupom, nullptr);
   const size_t descricao = c.dois.rfind("FEIJAO CARIOCA 1KG\xff");
   ASSERT_GT(descricao, cupom->inicio2);
   ASSERT_LT(descricao, cupom->fim2);
-  const auto coosSom = testkit::Coos(som);
   for (const size_t dentro : {4u, 11u}) {
     SCOPED_TRACE(dentro);
     std::string dois = c.dois;
@@ -127,11 +166,7 @@
               std::string::npos)
         << saida;
     EXPECT_EQ(saida.find("captura cortada"), std::string::npos) << saida;
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-    const std::set<int> escritos = testkit::CoosEscritos(som);
-    for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == cupom->coo ? 0u : 1u) << "COO " << n;
-    EXPECT_EQ(Arquivos("QZ145678.").size(), 2u) << saida;
+    SoOCupomPerdido();
   }
 }
 
@@ -139,13 +174,8 @@
 // reduction's mark to the end of stream 2. The reduction takes no text: the coupon goes alone,
 // and the reduction stays with its day file.
 TEST_F(QuadrelFimDeTextoDanificadoConjunto, AByteMadeInTheLastCouponsTextsCostsThatCouponOnly) {
-  const testkit::DocumentoCapturado* cupom = nullptr;
-  for (const auto& d : c.documentos)
-    if (d.tipo == 26) cupom = &d;
-  ASSERT_NE(cupom, nullptr);
   const size_t codigo = c.dois.rfind("7891000200200\xff");
   ASSERT_GT(codigo, cupom->inicio2);
-  const auto coosSom = testkit::Coos(som);
   for (const auto& [onde, byte] : {std::pair{codigo + 5, '0'}, std::pair{codigo + 22, 'X'}}) {
     SCOPED_TRACE(onde);
     std::string dois = c.dois;
@@ -157,11 +187,7 @@
         << saida;
     EXPECT_EQ(saida.find("captura cortada"), std::string::npos) << saida;
     EXPECT_EQ(saida.find("sem arquivo do dia"), std::string::npos) << saida;
-    const std::set<std::string> linhas = testkit::LinhasDosDocumentos();
-    for (const std::string& l : linhas) EXPECT_EQ(som.count(l), 1u) << "a line of no sound run: " << l;
-    const std::set<int> escritos = testkit::CoosEscritos(som);
-    for (int n : coosSom) EXPECT_EQ(escritos.count(n), n == cupom->coo ? 0u : 1u) << "COO " << n;
-    EXPECT_EQ(Arquivos("QZ145678.").size(), 2u) << saida;
+    SoOCupomPerdido();
   }
 }
 
